The card parameter tests mostly check values well away from the limits of the store, so an off-by-one at a limit could slip through. Please have them pin down the edges as well: an integer on its range limits and one step to either side, the same name in the highest slot, the step on which the save countdown runs out, the tenth timed value being accepted and places becoming free again, and slot prefixes around 237, including hexadecimal ones. The store's behaviour must stay as it is, and the existing checks must stay in force.

The parameter store has several fixed limits, and the tests touch most of them from a distance. A clamped integer gets -5 and must become 10, which proves that clamping happens but not where it starts. If a comparison were written one step off, so that 11 was pulled down to 10 or 19 was pushed up to 20, those checks would still pass. The same holds for the timed list, the save countdown and the slot numbers. What I want is a set of cases that sit on each limit and directly beside it.

For the clamped parameter `v` the limits are 10 and 20. I run six texts through its handler: 11, 10, 20, 9, 19 and 21. The expected stored values are 11, 10, 20, 10, 19 and 20. The texts inside the range must come through as they are, 9 must rise to 10 and 21 must fall to 20. The order is deliberate. Before the first text `v` holds 10, and each expected value differs from the one before it, so a handler that silently dropped a text would fail instead of passing on a leftover value.

Take 19 as an example. With the present checks, a clamp that treated 19 as too high and stored 20 would go unnoticed, because the values they expect for `v` are just 20 and 10. With the new cases the handler has to leave 19 in `v->value`, and the failure message names the text that went wrong.

The highest slot deserves a check of its own, because an array of slots sized one too small shows up exactly there. `kParamSlots` is 238, so the last slot is 237. The name check currently looks for "head3.layout" and "head4.layout" with one slot selected. I select slot 237, confirm that `param_current_slot` reports it, and confirm that "head3.layout" is unknown there before registration. After registering it in slot 237, `param_find` must return that same pointer. A plain not-null check would be weaker, since a parameter of the same name from another slot would satisfy it.

I write that slot as `kParamSlots - 1` and not as 237, since the check is about the last tree, whatever its number. The death check that follows passes slot 1 explicitly to `param_register`, so it should not matter that a different slot is current by then. The fixture's `SetUp` selects slot 1 before each test, so the choice of slot 237 does not carry over either.

For the save countdown, the check that exists reads `param_save_pending` and finds 1 after a change. That shows the countdown is running but says nothing about its length or its end. The contract of `param_save_countdown` is precise: it lowers a running countdown by the given amount, not below 0, and returns 1 exactly when that call brings it to 0. Probably the code that writes the parameter file depends on that single 1, because a missing one would lose the save and a repeated one would write the file again.

With `kParamSaveCountdown` at 1800, a change followed by a step of 1799 must return 0 and leave the save pending. A second change at that point must start the full length again, so another step of 1799 returns 0 as well. If the change failed to re-arm the countdown, that second step would use up the one remaining unit and return 1. The next step of 1 must then return 1, and one more must return 0, because nothing is running any more.

I also cover a step longer than what remains. After a third change, a step of 1801 has to return 1 and the following step of 1 has to return 0. This catches an implementation that compares for equality with 0 after subtracting, or one that lets the count go negative and reports the end again later. I do not assert what `param_save_pending` says after the end, because the return values already settle the question I care about. I keep all this in its own test, so that a failure there points at the length of the countdown and not at what arms it.

The timed list holds ten values, and the present test confirms that the eleventh is refused by looking for the log line about `t10`. That line alone does not prove that the tenth was accepted: a list of nine would log a refusal for the tenth, and then again for the eleventh. Checking that no such message exists between the tenth and the eleventh call closes that hole.

Places also have to come back after use. By the end of the timed test, values have been applied and cancelled, so the list should be empty. I clear the captured log first, because the earlier refusal of `t10` is still in it and would make both of the next checks meaningless. Then ten values of "9" must be taken without complaint, and an eleventh must be refused again. If applied values kept their places, the refusal would come too early.

The second round also confirms that all ten values really take effect. They are scheduled at 1010 with a delay of 5, so the tick at 1015 must leave them alone and the tick at 1016 must set each to 9. The refused parameter keeps its 8, which shows that a rejected value is not applied later. Running the list empty also means that the test ends with no pending values pointing at parameters that are about to be freed.

For slot prefixes I place cases around 237 in both notations. "slot236_x" gives 236 and "slot0xed_x" gives 237, both with "x" as the rest, while "slot0xee_x" is 238 and gives -1. That would expose a range check applied only to decimal numbers. "slot237x" and "slot237" also give -1, because the highest number still needs its underscore. None of this requires a change to the store: every expectation follows from its declared contract or from results the tests already rely on.

@@ -105,6 +105,17 @@
   EXPECT_EQ(v->value, 20);
   v->handler(v, "-5");
   EXPECT_EQ(v->value, 10);
+  // On each limit and one step to either side of it. Every value stored differs from the one
+  // before it, so a text that is dropped shows.
+  struct Step {
+    const char* text;
+    int stored;
+  };
+  const Step steps[] = {{"11", 11}, {"10", 10}, {"20", 20}, {"9", 10}, {"19", 19}, {"21", 20}};
+  for (const Step& step : steps) {
+    v->handler(v, step.text);
+    EXPECT_EQ(v->value, step.stored) << "v <- " << step.text;
+  }
 
   // The list is given only the first three elements; 777 is a guard that shows a write past them.
   int values[4] = {0, 0, 0, 777};
@@ -129,6 +140,13 @@
   param_set_current_slot(2);
   EXPECT_NE(param_find("head3.layout"), nullptr);
   EXPECT_EQ(param_find("head4.layout"), nullptr);
+  // The last slot has names of its own: this one is unknown there until it is registered, and is
+  // then found as that slot's parameter.
+  param_set_current_slot(kParamSlots - 1);
+  EXPECT_EQ(param_current_slot(), kParamSlots - 1);
+  EXPECT_EQ(param_find("head3.layout"), nullptr);
+  core_param* last = param_register(kParamSlots - 1, "head%d.layout", 3);
+  EXPECT_EQ(param_find("head3.layout"), last);
   // Names are compared after formatting, so "head%d.layout" with 3 already holds this one in slot
   // 1. The comma expression redirects the log in the child alone.
   EXPECT_DEATH((logToStderr(), param_register(1, "head3.layout")), "ERROR: <head3.layout> already registered");
@@ -187,6 +205,25 @@
   EXPECT_EQ(param_save_pending(), 1);
 }
 
+TEST_F(CardParams, TheSaveFallsDueOnTheLastStepOfTheCountdown) {
+  core_param* kept = param_register(1, "kept");
+  param_set_int(kept, 1);
+  // One step short of the full length: the countdown still runs.
+  EXPECT_EQ(param_save_countdown(kParamSaveCountdown - 1), 0);
+  EXPECT_EQ(param_save_pending(), 1);
+  // A change with one step left starts the full length again, so the same stretch ends one step
+  // short once more.
+  param_set_int(kept, 2);
+  EXPECT_EQ(param_save_countdown(kParamSaveCountdown - 1), 0);
+  EXPECT_EQ(param_save_countdown(1), 1);
+  // The end is reported once; a countdown that has run out stays silent.
+  EXPECT_EQ(param_save_countdown(1), 0);
+  // A step longer than what is left ends the countdown too, and again only once.
+  param_set_int(kept, 3);
+  EXPECT_EQ(param_save_countdown(kParamSaveCountdown + 1), 1);
+  EXPECT_EQ(param_save_countdown(1), 0);
+}
+
 // Moved by hand, so the test steps over due times without waiting.
 time_t gNow = 1000;
 time_t fakeTime() { return gNow; }
@@ -198,6 +235,8 @@
   // Eleven parameters, t00 to t10, one more than the list has places.
   for (int i = 0; i < 11; ++i) params.push_back(param_register(1, "t%02d", i));
   for (int i = 0; i < 10; ++i) param_timed_schedule(params[static_cast<size_t>(i)], 5, "7");
+  // The tenth still found a place; the refusal below is the eleventh's.
+  EXPECT_FALSE(log.contains("Timed parameter list is full"));
   param_timed_schedule(params[10], 5, "7");
   EXPECT_TRUE(log.contains("Timed parameter list is full.  Can't add: t10"));
   param_timed_cancel(params[0]);
@@ -224,6 +263,22 @@
   gNow = 1010;
   param_timed_tick();
   EXPECT_EQ(params[2]->value, 5);
+
+  // Applied and cancelled values gave their places back: the list takes ten again and refuses the
+  // eleventh as before. The log is cleared, as it still holds the first refusal.
+  log.clear();
+  for (int i = 0; i < kTimedParams; ++i) param_timed_schedule(params[static_cast<size_t>(i)], 5, "9");
+  EXPECT_FALSE(log.contains("Timed parameter list is full"));
+  param_timed_schedule(params[10], 5, "9");
+  EXPECT_TRUE(log.contains("Timed parameter list is full.  Can't add: t10"));
+  gNow = 1015;  // scheduled at 1010, due at 1015: not yet
+  param_timed_tick();
+  for (int i = 0; i < kTimedParams; ++i) EXPECT_NE(params[static_cast<size_t>(i)]->value, 9) << "t" << i;
+  gNow = 1016;
+  param_timed_tick();
+  for (int i = 0; i < kTimedParams; ++i) EXPECT_EQ(params[static_cast<size_t>(i)]->value, 9) << "t" << i;
+  // The refused value is not applied later either.
+  EXPECT_EQ(params[10]->value, 8);
 }
 
 TEST_F(CardParams, SlotPrefixes) {
@@ -236,7 +291,12 @@
   // underscore, missing digits, a sign or a wrong word gives -1.
   const Case cases[] = {{"slot3_head1", 3, "head1"}, {"slot0x10_x", 16, "x"}, {"slot237_", 237, ""},
                         {"slot238_x", -1, nullptr}, {"slot3x", -1, nullptr},  {"slot_x", -1, nullptr},
-                        {"slo3_x", -1, nullptr},    {"slot-1_x", -1, nullptr}};
+                        {"slo3_x", -1, nullptr},    {"slot-1_x", -1, nullptr},
+                        // Around the highest slot: 0xed is 237 and 0xee is 238, and the highest
+                        // number needs its underscore like any other.
+                        {"slot236_x", 236, "x"},    {"slot0xed_x", 237, "x"},
+                        {"slot0xee_x", -1, nullptr}, {"slot237x", -1, nullptr},
+                        {"slot237", -1, nullptr}};
   for (const Case& c : cases) {
     const char* end = nullptr;
     EXPECT_EQ(param_parse_slot_prefix(c.text, &end), c.slot) << c.text;
